Text that a user writes around an address or a number gives the contact links the wrong target. An address written as a name followed by the address in angle brackets is ignored, so the mail button can stay disabled although the client has an address. An international number with a label before it loses its "+". A number followed by an "ext." or "x" extension gets the extension's digits glued on, so the wrong number is called. In these cases the links should use just the address or the main number. Plain entries should give the same links as now.

Both URL functions work on trimmed pieces of a free-text box, and both assume that a piece is little more than the address or the number itself. In a client's details that often does not hold, because people paste contacts with a name in front, write a label before a number, or note an extension after it. The functions then either drop a usable value or build a wrong one.

For mail, mailtoUrl keeps a piece only if it contains "@" and no space. Given "Desk <a@b>", the space makes the test fail, so addresses stays empty and the function returns an empty QUrl. The mail button is enabled only while that URL is valid, so it is disabled although an address is present. Given "<a@b>" without a name, the test passes, but the angle brackets go into the path as if they belonged to the address.

For calls, telUrl keeps a "+" only when the piece starts with it, and then collects every digit in the piece. "Mobile: +44 20 123" therefore becomes tel:4420123, which has lost its international prefix. "020 123 ext. 45" becomes tel:02012345, because the extension's digits are treated as part of the main number. This is worse than a disabled button, because the link looks fine and calls somewhere else.

On the mail side, I want to look for bracketed addresses first and fall back to the present test when there are none. Splitting each piece at its spaces and keeping any word with an "@" would be simpler, but it would also turn a badly typed address with a stray space into a different, shorter address. Angle brackets are an explicit mark of where the address begins and ends, so I can trust them without guessing. Everything without them keeps the rough test exactly as it is.

Two details matter inside the brackets. Text copied from a mail program can hold "mailto:" before the address, and since mailtoUrl sets that scheme itself, the pattern leaves the prefix out of what it captures. A piece can also hold several bracketed addresses with only a space between them. The header promises every address in the text, so the helper returns a QStringList with all the matches instead of only the first.

For the plus sign, I keep the present rule that a "+" at the start counts, and I add one more case: a "+" that leads directly into the first digit, with at most spaces or an opening parenthesis between them. Accepting any "+" before the first digit would be too loose. "Home + work 020 123" gives tel:020123 today, and it must not become tel:+020123. A "+" that appears after a digit still does not count, because it cannot begin the number.

For the extension, I cut the piece before collecting digits. The cut needs a digit, then optional spacing or punctuation, then "ext", "extn", "extension" or "x" in any letter case, and then another digit. Stopping at the first letter after a digit would be broader, but it would shorten a piece such as "2nd desk 020 123" to just 2. Requiring a digit in front also means that "ext. 45" on its own still gives tel:45, as it does now. Requiring a digit behind means that a trailing word such as "ext." without a number changes nothing.

With these rules, "Desk <a@b>" gives mailto:a@b and "Mobile: +44 20 123" gives tel:+4420123. "020 123 ext. 45" gives tel:020123, so the user enters the extension once the call is answered. I considered passing the extension on in the URL, but the header describes the result as the number's digits with a leading "+" kept, and a dialer may not understand anything more. Leaving the extension out stays within that description.

The extraction belongs in two small helpers in the unnamed namespace, one for each kind of piece, so the signatures of mailtoUrl and telUrl stay as they are. The number helper returns an empty string when a piece holds no digits, which lets telUrl move on to the next piece without the present size comparison that makes allowance for the "+". The patterns are static const, as in the rest of the file, because the links are checked again on every text change. The opening comment also needs new wording, since it describes the functions as working on whole parts.

The tests already call both functions directly, so new cases fit there. They should pin down a named address, a bracketed one with the "mailto:" prefix, two bracketed addresses in one piece, a labelled international number, and extensions written as "ext. 45" and "x45". Just as useful are cases that must not move: "ask at desk" stays invalid, "+44 (20) 123" still gives tel:+4420123, and "Home + work 020 123" still has no "+".

@@ -1,7 +1,8 @@
 /*
  * Builds mail and call links from the free text in a client's e-mail and phone boxes. pieces
- * splits that text into trimmed parts. mailtoUrl keeps the parts that look like addresses, and
- * telUrl takes the first part that holds digits. ContactLinks enables its two buttons only while
+ * splits that text into trimmed parts. mailtoUrl collects the addresses that addressesIn finds in
+ * them, and telUrl takes the number that numberIn finds in the first part that holds digits. Names,
+ * labels and extensions around them are left out. ContactLinks enables its two buttons only while
  * the matching URL is valid, and it checks again on every text change. A click hands the URL to
  * the desktop.
  */
@@ -29,6 +30,45 @@
     return parts;
 }
 
+QStringList addressesIn(const QString& part)
+{
+    // An address in angle brackets may have a name before it, as in "Desk <a@b>". A "mailto:"
+    // inside the brackets is not part of the address.
+    static const QRegularExpression bracketed(
+        QStringLiteral("<\\s*(?:mailto:)?([^<>\\s]+@[^<>\\s]+)\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(part);
+    while (matches.hasNext())
+        addresses << matches.next().captured(1);
+    // Without brackets this is a rough test only. A piece needs an "@" and no inner space, so
+    // "ask at desk" is left out.
+    if (addresses.isEmpty() && part.contains(u'@') && !part.contains(u' '))
+        addresses << part;
+    return addresses;
+}
+
+QString numberIn(const QString& part)
+{
+    // An extension after the number is not dialed with it: "020 123 ext. 45" gives "020123".
+    static const QRegularExpression extension(
+        QStringLiteral("(?<=\\d)[\\s().-]*(?:ext(?:ension|n)?|x)[\\s.:]*\\d"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A "+" counts at the very start of the trimmed piece, or where it leads into the first digit.
+    // Both "+44 (20) 123" and "Mobile: +44 20 123" give "+4420123".
+    static const QRegularExpression leadingPlus(QStringLiteral("^(?:\\+|\\D*\\+[\\s(]*\\d)"));
+    const QRegularExpressionMatch tail = extension.match(part);
+    const QString mainPart = tail.hasMatch() ? part.left(tail.capturedStart()) : part;
+    QString number;
+    for (const QChar c : mainPart) {
+        if (c.isDigit())
+            number += c;
+    }
+    if (!number.isEmpty() && leadingPlus.match(part).hasMatch())
+        number.prepend(u'+');
+    return number;
+}
+
 QToolButton* linkButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -47,12 +87,8 @@
 QUrl mailtoUrl(const QString& emailText)
 {
     QStringList addresses;
-    for (const QString& part : pieces(emailText)) {
-        // This is a rough test only. A piece needs an "@" and no inner space, so "ask at desk" is
-        // left out.
-        if (part.contains(u'@') && !part.contains(u' '))
-            addresses << part;
-    }
+    for (const QString& part : pieces(emailText))
+        addresses << addressesIn(part);
     if (addresses.isEmpty())
         return QUrl();
     QUrl url;
@@ -66,16 +102,10 @@
 QUrl telUrl(const QString& phoneText)
 {
     for (const QString& part : pieces(phoneText)) {
-        // A "+" counts only at the very start of the trimmed piece. For example, "+44 (20) 123"
-        // gives "+4420123".
-        QString number = part.startsWith(u'+') ? QStringLiteral("+") : QString();
-        for (const QChar c : part) {
-            if (c.isDigit())
-                number += c;
-        }
-        // At least one digit beyond any "+" is needed. A piece such as "ext." or a lone "+" is
-        // skipped, and the next piece is tried.
-        if (number.size() > (number.startsWith(u'+') ? 1 : 0))
+        const QString number = numberIn(part);
+        // The number is empty when the piece holds no digit. A piece such as "ext." or a lone "+"
+        // is skipped, and the next piece is tried.
+        if (!number.isEmpty())
             return QUrl(QStringLiteral("tel:") + number);
     }
     return QUrl();
